SourceListPage.cpp repeats itself in small ways. The page layout and the add control's header set up the same margin-free column, three sizing options each spell out their own fallback, focus is handed over behind two separate null tests, and Rename and Delete each guard the long-pressed index themselves. The constructor is also hard to read, because the add control's construction, height and look are all written inside it. Please tidy this so that each of these rules is stated once and the constructor reads as an outline. Nothing should change for subclasses or users.

The constructor does two jobs at once. It says what the page consists of, and it also spells out how each part is built. Inside the branch for a non-empty `addLabel` it creates a header widget, gives it a column layout, creates the `IconButton`, names and aligns it, connects it, computes the header height and registers the rule for the glyph and label sizes. The sizing options and their fallbacks follow straight after. None of this is wrong, but someone who wants to know what the page is made of has to read all of it.

Several pieces are also written more than once. `layout` and `headerLayout` are both `QVBoxLayout` objects whose contents margins are set to zero. `cellSize`, `spacing` and `margins` each go through the same conditional expression, which names the option twice and then gives a fallback lambda. `showSources` and `remove` both test a pointer and then call `setFocus(Qt::OtherFocusReason)` on it. `rename` and `remove` both begin by rejecting an index that `valid` refuses.

The natural home for most of this is a set of file-local functions in an anonymous namespace. Private member functions would need declarations in the class header, and the helpers do not need access to the class's private state anyway: they work on a widget, a button or the public `Options` struct. Keeping them local leaves the class interface as it is, which matters because the TV, library and WebDAV pages all derive from `SourceListPage`.

For the column I use `flushColumn`, which creates the layout and sets both margins and spacing to zero. The page layout already sets spacing to zero, while the header layout does not. That difference has no effect, because the header's column holds a single widget and spacing only applies between items. So one helper can serve both without altering where the add control ends up.

For the sizing options I considered a small template that takes a rule and a fallback and returns whichever applies. Deducing a `std::function` type from a lambda argument needs extra type machinery, and that would be harder to read than the conditionals it replaces. Filling the unset members of `options` in one function is plainer. The constructor takes `options` by value, so writing to it touches nothing that the subclass holds. After `fillSizingRules` the three setters receive either the subclass's own rule or the same default as today.

The defaults keep their values: a cell size of width 0 and height `units().h(20)`, a spacing of `units().h(5)`, and margins of `units().w(30)` at both sides with `units().h(5)` below. They also stay lambdas that ask `units()` when they are called, not numbers computed once. That matters because a fixed number would no longer follow the design units when the window size changes.

The header height moves into `addHeaderHeight`, which takes the button, the gap and whether the list is empty. Take a button 40 px high, a gap that scales to 10 px and a `units().h(30)` of 60 px. With an empty list the present expression gives 40 + 10 + 60 = 110, and with one cell it gives 50. The new function returns the same two values. The lambda passed to `setHeader` still evaluates `m_list->count() == 0` each time it runs, so the header still shrinks once a cell exists.

I keep the order of the steps around the header. Today `setHeader` comes first and the glyph and label rule is applied after it. The list may well lay itself out or hook into unit changes inside `setHeader`, so I do not want to find out by accident that the order matters. For that reason the add control gets two helpers instead of one: `makeAddControl` builds it before `setHeader`, and `keepAddControlSized` applies its look afterwards.

One detail does differ in that look rule. At present the context object passed to `units().apply` is the page, and the lambda reaches the button through `m_add`. In the helper the button itself is both the context and the captured pointer. The button lives inside the header, which the list presumably owns, so it should not outlive the page. Tying the rule to the object it changes means the rule cannot run on a button that is gone.

The focus helper `takeFocus` accepts a null pointer and does nothing with it. In `showSources` this replaces the `if` with an initialiser around `initialFocus()`. In `remove` the condition becomes only the question of whether the list is empty, and `m_add` may be null, as it is on a page without an add control. I thought about calling `initialFocus()` in `remove` as well, but it is virtual and a subclass could answer differently there. Passing `m_add` directly keeps the present target.

The index guard belongs with the menu, because that is where the index is captured and can become outdated before an entry is chosen. In `showSourceMenu` a local lambda named `entry` builds a `DialogBox::Button` from a text and a pointer to a member function, and its action checks `valid(index)` before calling that function. `rename` and `remove` are private and, as far as I know, reached only through this menu, so their own opening checks become redundant. I state that precondition in a comment at the start of each.

Suppose a long press opens the menu for index 2 and the list has shrunk to two cells by the time Delete is chosen. Now the action calls `remove(2)`, which returns at `!valid(index)` before it asks `removeSource`. Afterwards the action finds that `valid(2)` is false and never calls `remove`. Either way the subclass is not asked, `m_revision` does not move and no cell goes. For index 1 in the same list, both forms reach `removeSource(1)` and go on only if it returns true.

The calls to `tr("Rename")` and `tr("Delete")` stay inside the member function, so the translation context is unchanged. I leave the separate increments of `m_revision` alone. They sit next to different list operations, and a shared wrapper around a single increment would hide more than it saves. The check that guards a late answer from the rename page also remains the callback's business, as the comment in `rename` describes.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. With an add control, the header height should include the extra `units().h(30)` only while the list is empty, and deleting the last source should leave the focus on the add control. Without one, deleting the last source should simply not crash. A page that sets none of the sizing options should get the three defaults, and one that sets a single option should keep its own rule for it. Choosing Rename or Delete for an index that has become invalid should leave the list untouched.

@@ -20,12 +20,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column layout filling widget, without margins or spacing of its own.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Gives each sizing rule that the subclass left unset its default.
+void fillSizingRules(SourceListPage::Options &options)
+{
+    if (!options.cellSize)
+        options.cellSize = [] { return QSize(0, units().h(20)); };
+    if (!options.spacing)
+        options.spacing = [] { return units().h(5); };
+    if (!options.margins)
+        options.margins = [] { return QMargins(units().w(30), 0, units().w(30), units().h(5)); };
+}
+
+// The add control, centred at the bottom of header.
+IconButton *makeAddControl(QWidget *header, const QString &name)
+{
+    auto *column = flushColumn(header);
+    auto *add = new IconButton(Icons::add, header);
+    add->setObjectName(name);
+    column->addWidget(add, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    return add;
+}
+
+// Keeps the glyph and the label of the add control in design units while it lives.
+void keepAddControlSized(IconButton *add, int glyphSp, const QString &label)
+{
+    units().apply(add, [add, glyphSp, label] {
+        add->setGlyphPixelSize(units().sp(glyphSp));
+        add->setLabel(label, units().sp(12));
+    });
+}
+
+// e.g. a button 40 px high and a gap of 10 px give a header of 50 px, plus h(30) while the list
+// has no cells.
+int addHeaderHeight(const IconButton *add, int gapH, bool listEmpty)
+{
+    return add->sizeHint().height() + units().h(gapH) + (listEmpty ? units().h(30) : 0);
+}
+
+// Moves the focus to widget, if there is one.
+void takeFocus(QWidget *widget)
+{
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 SourceListPage::SourceListPage(Options options, QWidget *parent)
     : Page(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushColumn(this);
     m_titleBar = new TitleBar(std::move(options.titleBar), this);
     layout->addWidget(m_titleBar);
     m_list = new FocusList(options.flow, this);
@@ -37,29 +92,20 @@
         // The add control scrolls with the cells, above them; a 30 h gap above it while the
         // list is empty.
         auto *header = new QWidget;
-        auto *headerLayout = new QVBoxLayout(header);
-        headerLayout->setContentsMargins(0, 0, 0, 0);
-        m_add = new IconButton(Icons::add, header);
-        m_add->setObjectName(options.addName);
-        headerLayout->addWidget(m_add, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        m_add = makeAddControl(header, options.addName);
         connect(m_add, &QAbstractButton::clicked, this, [this] { addSource(); });
-        // e.g. a button 40 px high and a gap of 10 px give a header of 50 px, plus h(30) while the
-        // list has no cells; the function is re-read, so the header shrinks once a cell exists.
+        // The function is re-read, so the header shrinks once a cell exists.
         m_list->setHeader(header, [this, gap = options.addGapH] {
-            return m_add->sizeHint().height() + units().h(gap) + (m_list->count() == 0 ? units().h(30) : 0);
+            return addHeaderHeight(m_add, gap, m_list->count() == 0);
         });
-        units().apply(this, [this, glyph = options.addGlyphSp, label = options.addLabel] {
-            m_add->setGlyphPixelSize(units().sp(glyph));
-            m_add->setLabel(label, units().sp(12));
-        });
+        keepAddControlSized(m_add, options.addGlyphSp, options.addLabel);
     }
 
     m_list->setCellFactory([this](int index) { return makeCell(index); });
-    // Each sizing option falls back to a default here when it is not set.
-    m_list->setCellSize(options.cellSize ? options.cellSize : [] { return QSize(0, units().h(20)); });
-    m_list->setSpacing(options.spacing ? options.spacing : [] { return units().h(5); });
-    m_list->setContentMargins(options.margins ? options.margins
-                                              : [] { return QMargins(units().w(30), 0, units().w(30), units().h(5)); });
+    fillSizingRules(options);
+    m_list->setCellSize(options.cellSize);
+    m_list->setSpacing(options.spacing);
+    m_list->setContentMargins(options.margins);
     // Activations of an index that valid() refuses are dropped before reaching activateSource.
     connect(m_list, &FocusList::activated, this, [this](int index) {
         if (valid(index))
@@ -93,8 +139,7 @@
     m_list->show();
     m_list->reset(count);
     // Focus moves only after reset, since initialFocus asks the list for the current cell.
-    if (QWidget *first = initialFocus())
-        first->setFocus(Qt::OtherFocusReason);
+    takeFocus(initialFocus());
 }
 
 void SourceListPage::appendSource()
@@ -126,16 +171,22 @@
 
 void SourceListPage::showSourceMenu(int index)
 {
-    // Each entry captures the index that was long-pressed; both check it again before acting.
+    // Each entry captures the index that was long-pressed and checks it again before acting, as
+    // the list may have changed while the menu was open.
+    const auto entry = [this, index](const QString &text, void (SourceListPage::*act)(int)) {
+        return DialogBox::Button{text, {}, [this, index, act] {
+            if (valid(index))
+                (this->*act)(index);
+        }};
+    };
     DialogBox::show(150, QString(),
-                    {{tr("Rename"), {}, [this, index] { rename(index); }},
-                     {tr("Delete"), {}, [this, index] { remove(index); }}});
+                    {entry(tr("Rename"), &SourceListPage::rename),
+                     entry(tr("Delete"), &SourceListPage::remove)});
 }
 
 void SourceListPage::rename(int index)
 {
-    if (!valid(index))
-        return;
+    // The menu entry has checked the index.
     // The callback runs when the rename page closes; the captured revision is compared so that, if
     // the list was reloaded or changed meanwhile, the index no longer trusted to name the same
     // source is not renamed.
@@ -152,12 +203,13 @@
 {
     // The cell goes only after removeSource accepts; with the default refusal the list stays as it
     // is.
-    if (!valid(index) || !removeSource(index))
+    // The menu entry has checked the index.
+    if (!removeSource(index))
         return;
     ++m_revision;
     m_list->remove(index);
     // With the last cell gone nothing in the list can hold the focus, so it goes to the add
     // control if there is one.
-    if (m_list->count() == 0 && m_add)
-        m_add->setFocus(Qt::OtherFocusReason);
-}
+    if (m_list->count() == 0)
+        takeFocus(m_add);
+}
